When a configuration document carries an address that cannot be used, the reported reason is often wrong. An https address with no host, an https address that is malformed and an empty text are each described as "not an http or https address", exactly like an ftp address. Whoever maintains the server then checks the scheme, which may be fine. The error should tell these cases apart and still name the offending key. Which addresses are accepted must not change, and the existing sentence should stay for a scheme that is not http or https.

The fault lies in how `address` reports a refusal. It builds a `QUrl` in strict mode and asks `NqConfig::isLoadAddress` for a yes or no. That predicate combines several requirements: the url is valid, it is not relative, it has a host, and its scheme is http or https. If any one of them fails, the caller gets the same sentence, which speaks only about the scheme. The information about which requirement failed is lost in the boolean.

A concrete input shows the problem. If `large_https_download_url` holds "https:/large", the url has the scheme "https" and an empty host, so `isLoadAddress` returns false. The error then reads `"large_https_download_url" is not an http or https address`, although the value plainly starts with https. With the new code the same input passes the empty, validity and scheme tests, fails the host test, and gives `"large_https_download_url" is not an http or https address with a host`. That sentence is true and points at the missing part.

A second input is an https address whose path contains an unescaped space. Strict mode makes that `QUrl` invalid instead of repairing it, so today it is refused with the scheme sentence again. In the new code it stops at the validity test, and the error ends in "address in valid form". An empty string is the third case. It is not valid either, but calling it malformed would be less helpful than saying it is empty, so it gets its own answer before validity is considered.

The simplest repair would be to leave `isLoadAddress` alone and let `address` examine the url again after a refusal. I don't want that, because the rules would then exist twice, and a later change to one copy could produce a refusal with no matching reason. Instead, a single function, `checkAddress`, returns the first rule that is broken as an `AddressFlaw`, and `isLoadAddress` becomes the question whether that result is `None`. The text for each flaw sits in `flawText`, apart from the test itself.

I also considered putting `QUrl::errorString` into the message for malformed addresses. It gives more detail, but it can be long and can repeat the address it was given, whereas the sentences here are short and name only the key. A fixed sentence for each flaw fits better and keeps text from the document out of the error.

The set of accepted addresses must stay the same, because `isLoadAddress` also guards `CurlFetch` and the checks in `LoadSettings`. The old condition is a conjunction, so testing its parts one at a time in another order cannot change the answer. Two details need care. The explicit `isRelative` test goes away, but a relative url has an empty scheme, so the scheme test already refuses it. The new `isEmpty` test refuses nothing extra, because an empty `QUrl` is never valid.

The order of the tests decides which reason is given when several rules are broken. Validity comes before scheme and host, since the parts of a url that failed to parse are not a sound basis for a diagnosis. Scheme comes before host, so "ftp:/large" is still reported for its scheme, and a relative value such as "/large" keeps today's sentence as well. An ftp address that is also malformed is reported as not being in valid form, which is still a true statement about it.

The wording needs some thought, because `NqParseResult` carries the error as plain text and the callers of `parse` probably show it to the user. I keep the existing sentence unchanged for the scheme case, and let the other three start with the same words and continue with what is missing. Code or tests that look for the key or for the familiar phrase inside the message therefore still find it. A comparison against the complete old sentence for a hostless, malformed or empty value would notice the difference, and that difference is the purpose of the change.

The branches for absent, null and non-text values come before the url is built, so this work doesn't affect them. An optional name whose value is an empty string is still refused, as it is now; only the reason becomes accurate. Treating it as absent would change which documents are accepted, and that is a separate decision. The comments that credit `isLoadAddress` with the test inside `address` have to change too, because `address` now calls `checkAddress` directly.

A test should pin one value per flaw and compare the full error: an empty string, an https address with an unescaped space, "ftp:/large" and "https:/large". The relative "/large" is worth a row because it now depends on the empty scheme. For `isLoadAddress`, the same values should all give false, while an http and an https address with a host give true, including one whose scheme is written in capitals. One more row with a bad optional address would confirm that the error names the right key.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON bytes of a configuration document into checked addresses, or into one sentence
  * saying why they cannot be used. parse narrows step by step, from size to syntax to the root
- * object to its urls, then hands each name to address(), which tests the value with isLoadAddress.
- * The first failure ends the work, so a result carries either a server or an error. Nothing is
- * kept between calls.
+ * object to its urls, then hands each name to address(), which tests the value with checkAddress
+ * and says which rule it breaks. isLoadAddress answers from the same test, so the two cannot
+ * disagree. The first failure ends the work, so a result carries either a server or an error.
+ * Nothing is kept between calls.
  */
 #include "load/NqConfig.h"
 
@@ -18,6 +19,52 @@
 constexpr char kLargeDownload[] = "large_https_download_url";
 constexpr char kUpload[] = "https_upload_url";
 constexpr char kSmallDownload[] = "small_https_download_url";
+
+// What keeps an address from being loaded, in the order in which it is tested.
+enum class AddressFlaw {
+    None,
+    Empty,
+    Malformed,
+    Scheme,
+    Host,
+};
+
+// The first rule that url breaks. Validity is tested before the scheme and the host, because the
+// parts of an address that failed to parse are no sound basis for a reason.
+AddressFlaw checkAddress(const QUrl& url)
+{
+    if (url.isEmpty())
+        return AddressFlaw::Empty;
+    if (!url.isValid())
+        return AddressFlaw::Malformed;
+    // A relative address has an empty scheme, so it is refused here too.
+    const QString scheme = url.scheme().toLower();
+    const bool isWeb = scheme == u"http" || scheme == u"https";
+    if (!isWeb)
+        return AddressFlaw::Scheme;
+    if (url.host().isEmpty())
+        return AddressFlaw::Host;
+    return AddressFlaw::None;
+}
+
+// The sentence that reports flaw for the address under name. Empty when there is no flaw.
+QString flawText(AddressFlaw flaw, const char* name)
+{
+    const QLatin1String key(name);
+    switch (flaw) {
+    case AddressFlaw::None:
+        break;
+    case AddressFlaw::Empty:
+        return QStringLiteral("\"%1\" is not an http or https address but an empty text").arg(key);
+    case AddressFlaw::Malformed:
+        return QStringLiteral("\"%1\" is not an http or https address in valid form").arg(key);
+    case AddressFlaw::Scheme:
+        return QStringLiteral("\"%1\" is not an http or https address").arg(key);
+    case AddressFlaw::Host:
+        return QStringLiteral("\"%1\" is not an http or https address with a host").arg(key);
+    }
+    return QString();
+}
 
 // The address under name, or why it cannot be used. Absent and optional gives an empty url.
 std::optional<QUrl> address(const QJsonObject& urls, const char* name, bool required,
@@ -36,10 +83,11 @@
         return std::nullopt;
     }
     // Strict mode makes a malformed address invalid instead of quietly repairing it, so
-    // isLoadAddress refuses it.
+    // checkAddress refuses it.
     const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!NqConfig::isLoadAddress(url)) {
-        *error = QStringLiteral("\"%1\" is not an http or https address").arg(QLatin1String(name));
+    const AddressFlaw flaw = checkAddress(url);
+    if (flaw != AddressFlaw::None) {
+        *error = flawText(flaw, name);
         return std::nullopt;
     }
     return url;
@@ -58,9 +106,7 @@
 
 bool isLoadAddress(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty()
-           && (scheme == u"http" || scheme == u"https");
+    return checkAddress(url) == AddressFlaw::None;
 }
 
 NqParseResult parse(QByteArrayView document)
